The late answer of a share job is described by three fields of the worker's state: `late`, `lateDue` and `poster`. The code that ends a job, takes in the answer, leaves a job or destroys the worker sets these fields by hand, each place in its own way. A reader has to compare all four to learn which values belong together and that the mutex must be held. Please make this handling readable in one place, with its locking rule stated in words. It is a tidy-up for readability: which answers run, when they run and what callers get must stay as they are.

This code puts nothing on a screen, so what can be improved here is how it reads. The weakest spot is the late answer. Its state is spread over `late`, the callback, `lateDue`, which says that the callback's job has ended, and `poster`, the notice object that carries the signal to the window thread. `Work`, the slot, `Leave` and the destructor all change these fields directly, and the rule that connects them is written down in none of them.

At the end of `Work`, the code tests `late` and `poster` together, then either sets `lateDue` and emits `JobEnded`, or clears `late`. The slot that receives the signal moves `late` out, sets it to `nullptr` and resets `lateDue`. `Leave` repeats those same three steps after deleting the notice, and the destructor repeats the deletion. Each copy is correct today. The cost is that anyone who touches one of them has to find the others and work out which assignments are essential.

One of those assignments is easy to mistake for noise. A moved-from `std::function` is left in a valid but unspecified state, so `late = nullptr` after the move is what guarantees that a later `if (late && poster)` sees no callback. That is a good reason to write the sequence once, where nobody can shorten one copy and forget the other.

I give `State` three small members: `PostLate` for the end of a job, `TakeLate` for moving the callback out, and `DropPoster` for removing the notice. `State` is the right owner because it already holds the fields and already has `WaitForJob`, which likewise works under a lock that its caller holds. Improving only the comments at each site would be a smaller step, but the duplicated assignments would remain and the same explanation would be needed several times. Free functions taking a `State&` would work too if `ShareWorker`, where `State` is private, made them friends, yet they would separate the rule from the fields it governs.

None of the three members locks the mutex itself. The callers already hold it at these points, and `std::mutex` is not recursive, so locking again inside a member would be an error. `Work` also has to set `running` to false and post the answer under one lock, otherwise another thread could observe a finished job whose answer is not yet marked as due. A comment above the members therefore states that the caller holds the mutex.

`TakeLate` returns the callback instead of running or destroying it. The slot calls `late()` after its locked block has closed, and `Leave` assigns the result to `dropped`, which is declared before its block and so is destroyed after the lock is released. Both matter, because a callback or something it captures might call back into the worker. The destructor keeps its narrower behaviour: it removes the notice only and leaves `late` alone, so I do not fold `TakeLate` into `DropPoster`.

Take a job that ends with `late` set and `poster` present. Under the present lines `lateDue` becomes true and `JobEnded` is emitted; `PostLate` does exactly that. The slot then finds `lateDue` true, ends up with `late` empty and `lateDue` false, and runs the callback once, before and after. Now take `Leave` called while such a job still runs. In both versions `poster` is null, `late` is empty and `lateDue` is false afterwards, so when the job ends the condition is false and no signal is emitted.

Since no result changes, the existing worker tests should pass untouched, and I see no need for a new one. The behaviours they should pin down are that a late callback runs once on the window thread's event loop, and that none runs after `Leave`. The order inside `Leave` stays too: the notice is deleted first and the callback is taken second, both under the same lock. The comments that explained the deletion at two sites move to `DropPoster`, so that explanation also stands in one place.

@@ -60,6 +60,37 @@
     {
         return changed.wait_until(lock, std::chrono::system_clock::now() + Limit(),
                                   [this] { return !running; });
+    }
+
+    // The late answer's three fields, `late`, `lateDue` and `poster`, change together, by the
+    // functions below. The caller holds the mutex.
+
+    // The running job ended: its late answer goes to the window thread's event loop, or is
+    // dropped where no notice is left to post it.
+    void PostLate()
+    {
+        if (late && poster) {
+            lateDue = true;
+            Q_EMIT poster->JobEnded();
+        } else {
+            late = nullptr;
+        }
+    }
+
+    // Hands out the late answer, for the caller to run or drop once the mutex is free.
+    std::function<void()> TakeLate()
+    {
+        std::function<void()> taken = std::move(late);
+        late = nullptr; // a moved-from function need not be empty
+        lateDue = false;
+        return taken;
+    }
+
+    // A queued late answer goes with the notice; one still to come finds none to post to.
+    void DropPoster()
+    {
+        delete poster;
+        poster = nullptr;
     }
 
     // A job's own thread: it does the work, then says so, and hands a late answer to the
@@ -88,12 +119,7 @@
         current = nullptr;
         const std::lock_guard lock(state->mutex);
         state->running = false;
-        if (state->late && state->poster) {
-            state->lateDue = true;
-            Q_EMIT state->poster->JobEnded();
-        } else {
-            state->late = nullptr;
-        }
+        state->PostLate();
         state->changed.notify_all();
     }
 };
@@ -112,9 +138,7 @@
                 const std::lock_guard lock(state->mutex);
                 if (!state->lateDue)
                     return;
-                late = std::move(state->late);
-                state->late = nullptr;
-                state->lateDue = false;
+                late = state->TakeLate();
             }
             late();
         },
@@ -136,8 +160,7 @@
         return;
     }
     std::unique_lock lock(state_->mutex);
-    delete state_->poster; // queued late answers go with it
-    state_->poster = nullptr;
+    state_->DropPoster();
     // A job that hangs is let go: its helper is killed, and it ends holding only its state.
     if (!state_->WaitForJob(lock)) {
         lock.unlock();
@@ -160,12 +183,8 @@
     std::function<void()> dropped;
     {
         const std::lock_guard lock(state_->mutex);
-        // Its queued late answer goes with the notice; one still to come finds none to post to.
-        delete state_->poster;
-        state_->poster = nullptr;
-        dropped = std::move(state_->late);
-        state_->late = nullptr;
-        state_->lateDue = false;
+        state_->DropPoster();
+        dropped = state_->TakeLate();
     }
     // A job that hangs keeps its state alive on its own thread and fails at its next call; the
     // worker starts a new one.
